The tests for persistent state check what happens at the moment an unreadable settings file is opened, but not what follows. No case shows that state set after such a file has been moved aside reaches the next program instance, or that the warning is not repeated there. No case shows either that opening a sound file logs nothing. Please cover both, since a user who lost a settings file must not be warned or treated as new on later launches. A test that collects logger lines should also restore standard output if it ends early.

The corrupt-file case writes `FirstLaunch = false`, which is not JSON, opens the state and checks three things: `firstLaunch()` is true, the old text survives in a moved-aside file, and exactly one warning line was logged. All of that describes the moment of opening. The case ends there, so it says nothing about whether the state can be stored again or what the next program instance finds.

That next step matters most to a user. Suppose the file is moved aside but the following write never produces a usable replacement. Every later launch would then look like a first launch, and the warning might come back each time. The present checks would still pass, because they stop after one instance. I want a case that goes through the recovery: a broken file, a state opened over it, the flag cleared, and a second instance opened over the same path.

For input I use `{"FirstLaunch": fal`, a JSON object cut off in the middle of a value. It is a more realistic kind of damage than a line in another syntax, because it resembles an interrupted write. It is still certain to fail as JSON, since `fal` is not a value and the closing brace is missing. The first instance must therefore report `firstLaunch()` as true. After `setFirstLaunch(false)`, the second instance must report false, because the header promises that the flag is written to the file at once.

The log is the other half of that case. Across both instances I expect exactly one line, and it must contain `[WARNING]: settings file `, the same fragment that the existing case looks for. If the second `open()` still met the damaged file, the count would be 2 and the check would fail. Counting over both instances is therefore stronger than counting after the first one only.

The opposite situation deserves a check too. In the first-launch test, the last `open()` reads a file that the program has written itself, and at present only the flag is compared. A spurious warning for a sound file would pass unnoticed. I collect the log around that one call and expect no lines. I deliberately do not claim the same for the very first `open()` in that test, where there is no file yet. That is probably silent as well, but it is a separate question and would have to be checked first.

These additions mean that three tests need to collect logger lines. Today the corrupt-file case does this by hand with a local mutex, a local vector, a sink lambda that captures both by reference, a drain and a reset of the sink. Repeating those steps twice more would be noisy, and the order matters: draining after the reset would send the awaited line to standard output. A small class in the anonymous namespace, `LogCapture`, can hold the mutex and the lines and keep that order in one place.

The handwritten version also has a real weakness. If `open()` throws, the test leaves before `Logger::setSink(nullptr)` runs, and the logger keeps a lambda that refers to a destroyed mutex and vector. The next warning from a later test would then write through dangling references. With the reset in the destructor of `LogCapture`, the sink goes away whether the test finishes, returns from an `ASSERT_` or is left by an exception. The destructor drains first, so lines that are still queued arrive while the vector exists.

The constructor drains as well, before it installs its sink. The logger prints on its own queue, so a line submitted by an earlier test could still be waiting when the new sink goes in, and it would be counted in the wrong test. That matters more now that one check expects an empty list and another expects one line over two instances. `lines()` drains before it takes the mutex, so a warning logged just before the call is included, and the sink can still take the lock while the drain waits.

A plain helper function that runs a callable and returns the lines would be an alternative. It would need its own cleanup for exceptions, and it would push the opened state into a lambda, although `PersistentState` can be neither copied nor assigned. An object with a scope fits better, because the tests can open, change and reopen the state in ordinary statements. The sink captures `this`, so I delete the copy operations of `LogCapture`, and the tests declare it as a non-const local because the sink modifies it after construction.

The existing corrupt-file case keeps all its checks. For its input, `lines.size()` must still be 1 and the text `FirstLaunch = false` must still be found in the moved file. Only the way the lines are gathered changes: `lines` becomes the vector returned by `logged.lines()`, so the explicit lock before the size check is no longer needed there. The sink now stays in place until the end of the test, which does no harm because the remaining statements only read.

Two small things go with this. The new class uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on the logger header for them. The comment at the top describes what the tests check, so it should also say that state is kept normally after a file was moved aside. Nothing outside the tests is affected, and the new cases rely only on calls that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Checks that persistent state is written to its settings file at once and that an unreadable file
- * is moved aside with one warning. open builds a fresh PersistentState over a new UserDefaults for
+ * is moved aside with one warning, after which state is kept as usual and no warning is repeated.
+ * open builds a fresh PersistentState over a new UserDefaults for
  * the same file each time, standing for another program instance. The last test swaps the shared
  * instance and then resets it, so that later tests get the standard one.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -17,6 +20,37 @@
 using namespace tallowmere;
 
 namespace {
+
+// Collects the lines that Logger prints while this object lives. The destructor puts standard
+// output back, also when an ASSERT_ or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        // Lines still queued by earlier tests do not belong here.
+        Logger::drain();
+        Logger::setSink([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() {
+        Logger::drain();
+        Logger::setSink(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged so far, those still queued included.
+    std::vector<std::string> lines() {
+        Logger::drain();
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class PersistentStateTest : public ::testing::Test {
 protected:
@@ -37,7 +71,10 @@
     // merely kept for the next synchronize.
     auto second = open();
     EXPECT_FALSE(second.firstLaunch());
+    // Opening a sound file logs nothing.
+    LogCapture logged;
     EXPECT_FALSE(open().firstLaunch());
+    EXPECT_TRUE(logged.lines().empty());
 }
 
 TEST_F(PersistentStateTest, LastSelectedNodeKeepsTheUriText) {
@@ -59,17 +96,8 @@
 TEST_F(PersistentStateTest, CorruptSettingsFileStartsAfreshWithAWarning) {
     // Not JSON, so loading it fails.
     std::ofstream(file()) << "FirstLaunch = false";
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // Lines are collected under a mutex, and drain runs before the sink is removed, so the warning
-    // logged while opening is in lines by the time they are checked.
-    Logger::setSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    LogCapture logged;
     auto state = open();
-    Logger::drain();
-    Logger::setSink(nullptr);
     // The state starts as on a first launch.
     EXPECT_TRUE(state.firstLaunch());
     std::filesystem::path setAsidePath;
@@ -79,7 +107,22 @@
     std::string kept;
     std::getline(setAside, kept);
     EXPECT_EQ(kept, "FirstLaunch = false");
-    std::lock_guard lock(mutex);
+    const auto lines = logged.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[WARNING]: settings file "), std::string::npos) << lines[0];
+}
+
+TEST_F(PersistentStateTest, StateIsKeptAgainAfterACorruptSettingsFile) {
+    // JSON cut off in the middle of a value.
+    std::ofstream(file()) << R"({"FirstLaunch": fal)";
+    LogCapture logged;
+    auto state = open();
+    EXPECT_TRUE(state.firstLaunch());
+    // Written to a new file in place of the one moved aside.
+    state.setFirstLaunch(false);
+    EXPECT_FALSE(open().firstLaunch());
+    // The next instance reads the new file, so the warning is not repeated.
+    const auto lines = logged.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[WARNING]: settings file "), std::string::npos) << lines[0];
 }
